The drawing tests check that operations stop at the edges of their surface, but they never set a clip rectangle on a context or pass one to a surface blit. A clip that is ignored, placed wrongly after the viewport moves, or that shifts the picture it cuts would go unnoticed. Please cover clip rectangles for surface blits, fills, 3D frames, single pixels, bitmap copies, shapes, lines, icons and text, and for a window's context with a moved viewport. The tests should show that a clip hides what lies outside it and leaves the rest as it would be without one.

The tests around fills and blits already pin down one kind of limit, the edge of the surface. What they leave out is the second limit, the rectangle a caller sets with `IntersectClipRect`, and the `Blit` overload of `CSurface` that takes a `rectClip`. No test narrows a context with such a rectangle, so if `IntersectClipRect` did nothing at all, this file would still pass.

That matters because the clip is part of what `CDC` promises: every operation is clipped to its clip rectangle and to the surface. The promise spans many separate drawing paths, such as fills, lines, polygons, blits, icons and text. Each of them probably applies the limit in its own loop or through a shared helper, so one fill test would say little about the others.

Two faults are plausible. The plain one is drawing outside the clip. The subtler one is cutting the shape first and then drawing the smaller shape: a frame would get a new edge along the clip, a blit would start reading its source at the wrong pixel, and centred text would be centred in the clip instead of in its own rectangle. A check on the outside alone catches only the first fault.

So the main check compares two drawings. A helper, `ExpectClipOnlyHides`, runs the same drawing code on two white 40 x 40 canvases, one of them clipped. Inside the clip, both must hold the same pixel; outside it, the clipped canvas must still be white. This needs no hand-made picture for each shape, and it works for glyphs, whose exact pixels depend on the font.

A comparison like this can pass without proving anything. If the drawing missed the clip, or lay wholly inside it, both canvases could agree for the wrong reason. The helper therefore counts the drawn pixels of the unclipped canvas on each side of the clip and expects some on both. It is a template over the drawing callable, so a lambda can be passed directly without a further include.

I considered using `Picture` strings everywhere, because they show a failure well. For smooth ellipses and text that does not work, since those produce blended colours with no place in a small legend. For fills and frames a picture is still the clearer form, so that test keeps it, and it also ties the drawing to absolute positions, which the two-canvas comparison does not do.

In the fill test the canvas is 12 x 8 and the clip is (3, 2, 9, 6). A green fill of 5 x 8 at (0, 0) must change columns 3 and 4 of rows 2 to 5, so the dirty area must be (3, 2, 5, 6). If the clip were ignored, the dirty area would be (0, 0, 5, 8). A red fill of the two rows above the clip must leave the dirty area empty, because it changes no pixel.

The same test draws a `Draw3dRect` frame over (6, 0, 12, 5). Its top row and right column lie outside the clip, so only the red left edge in rows 2 and 3 and the blue bottom row in columns 6 to 8 appear. A frame cut to the clip before drawing would show red along row 2 and blue down column 8, and the picture would differ. Two `SetPixel` calls at columns 8 and 9 pin the excluded right edge.

For `CSurface`, the existing `Expected` helper already predicts a copied pixel, so the clipped overload only needs a test of whether the pixel lies in the clip. With the 4 x 4 source placed at (1, 1) and the clip (2, 2, 4, 3), pixels (2, 2) and (3, 2) must hold 102 and 103, while (4, 2) must stay 0, although an unclipped copy would put 104 there. The other clips reach past the surface on the right and bottom, reach past it on the left and top, and miss the copy entirely.

For `BitBlt`, a numbered bitmap of 6 x 6 goes to (2, 1) under the clip (4, 3, 7, 9). Pixel (4, 3) must show source pixel (2, 2), which holds 203; a copy that restarted at the corner of the clip would put 1 there. Rows 7 and 8 lie inside the clip but below the copied area, so they must stay white on both canvases.

The viewport needs a test of its own, because the rectangle is passed in logical coordinates while the context keeps it in target coordinates. I use `CBandDC`, whose origin lies at row 20, since it brings in the context's own limit as well. With the viewport at (2, 1), the logical clip (1, -10, 6, 4) lands on (3, 11, 8, 25), and the band cuts that to (3, 20, 8, 25). `GetClipBox` must then report (1, -1, 6, 4).

Moving the viewport to (5, 3) afterwards must not move the clip on the surface, so the same area becomes (-2, -3, 3, 2) in logical units. A large fill from logical (0, 0) must then mark (5, 23, 8, 25) as dirty. `InkBounds` over the window finally confirms that nothing outside the clip changed, the band above row 20 included.

The icon uses a numbered surface too, so a shifted picture shows up, and it has one keyed pixel inside the clip, so transparency is also exercised there. Text is drawn twice: once with its opaque background through `TextOut`, and once transparent and centred through `DrawText`. The text test skips without the font, as its neighbours do, because otherwise nothing would be drawn and the ink counts would fail.

I leave one question alone. How two successive `IntersectClipRect` calls combine is suggested by the name, but the description only speaks of limiting drawing on top of the target's own limit, so I prefer not to fix that behaviour in a test without checking the implementation. The comment at the top names the helpers, so it should mention the new one as well.

@@ -4,8 +4,9 @@
  * build known inputs and read the results back. NumberedSurface gives each pixel a value naming
  * its place, and Expected predicts what a clipped copy leaves at each destination pixel. CCanvas
  * pairs a white bitmap with a memory context. Picture turns a surface into characters so a whole
- * image compares as one string, and InkBounds finds the drawn area. Tests that draw text skip when
- * CFontCache has no normal font; the layout tests always run.
+ * image compares as one string, InkBounds finds the drawn area, and ExpectClipOnlyHides compares a
+ * drawing with and without a clip rectangle. Tests that draw text skip when CFontCache has no
+ * normal font; the layout tests always run.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,31 @@
     return rectInk;
 }
 
+// Runs draw on two white canvases, one of them clipped to rectClip, and checks that the clip hides
+// what lies outside it and changes nothing inside it.
+template <typename Draw>
+void ExpectClipOnlyHides(const CRect& rectClip, Draw draw)
+{
+    CCanvas whole(40, 40);
+    CCanvas clipped(40, 40);
+    clipped.dc.IntersectClipRect(&rectClip);
+    draw(whole.dc);
+    draw(clipped.dc);
+    int nShown = 0;
+    int nHidden = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t pixel = whole.Pixels().GetPixel(x, y);
+            const bool bInside = rectClip.PtInRect(CPoint(x, y));
+            ASSERT_EQ(clipped.Pixels().GetPixel(x, y), bInside ? pixel : 0xFFFFFFu) << x << "," << y;
+            if (pixel != 0xFFFFFFu)
+                ++(bInside ? nShown : nHidden);
+        }
+    // Without ink on both sides of the clip's edge the comparison would prove little.
+    EXPECT_GT(nShown, 0);
+    EXPECT_GT(nHidden, 0);
+}
+
 bool HasFont()
 {
     // Only the normal weight is checked; text tests skip without it.
@@ -149,6 +175,24 @@
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(dest.GetPixel(x, y), Expected(x, y, 1, 1, 2, -1, CRect(2, 0, 4, 3)))
                 << "pixel " << x << "," << y;
+}
+
+TEST(CSurface, BlitStopsAtItsClipRectangle)
+{
+    const CSurface source = NumberedSurface(4, 4);
+    const CRect rectAll(0, 0, 4, 4);
+    // The copy covers columns and rows 1 to 4. The clips lie within it, reach past the surface at
+    // the right and bottom, reach past it at the left and top, and miss the copy.
+    const CRect clips[] = {{2, 2, 4, 3}, {3, 2, 20, 20}, {-5, -5, 3, 4}, {0, 5, 6, 6}};
+    for (const CRect& rectClip : clips) {
+        CSurface dest(6, 6);
+        dest.Blit(1, 1, source, rectAll, rectClip);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(dest.GetPixel(x, y),
+                          rectClip.PtInRect(CPoint(x, y)) ? Expected(x, y, 1, 1, 0, 0, rectAll) : 0u)
+                    << "clip at " << rectClip.left << "," << rectClip.top << " pixel " << x << "," << y;
+    }
 }
 
 TEST(CSurface, BlitWithinOneSurfaceHandlesOverlap)
@@ -215,6 +259,45 @@
               "..........\n"
               "........bb\n"
               "........bb\n");
+}
+
+TEST(CDC, ClipRectangleLimitsFillsFramesAndPixels)
+{
+    CCanvas canvas(12, 8);
+    CDC& dc = canvas.dc;
+    const CRect rectClip(3, 2, 9, 6);
+    dc.IntersectClipRect(&rectClip);
+    EXPECT_EQ(dc.GetClipBox(), rectClip);
+    dc.FillSolidRect(0, 0, 5, 8, GREEN); // columns 3..4 of rows 2..5
+    EXPECT_EQ(dc.TakeDirtyRect(), CRect(3, 2, 5, 6));
+    dc.FillSolidRect(0, 0, 12, 2, RED);  // wholly above the clip
+    EXPECT_TRUE(dc.TakeDirtyRect().IsRectEmpty());
+    // The frame's top and right edges are hidden; no new edge appears along the clip.
+    const CRect rectFrame(6, 0, 12, 5);
+    dc.Draw3dRect(&rectFrame, RED, BLUE);
+    dc.SetPixel(8, 2, GDI_BLACK); // the clip's last column
+    dc.SetPixel(9, 2, GDI_BLACK); // the first column past it
+    EXPECT_EQ(Picture(canvas.Pixels(), {{GDI_WHITE, '.'}, {RED, 'r'}, {BLUE, 'b'}, {GREEN, 'g'}, {GDI_BLACK, 'k'}}),
+              "............\n"
+              "............\n"
+              "...gg.r.k...\n"
+              "...gg.r.....\n"
+              "...gg.bbb...\n"
+              "...gg.......\n"
+              "............\n"
+              "............\n");
+}
+
+TEST(CDC, BitBltUnderAClipKeepsItsSourceAligned)
+{
+    CBitmap sourceBitmap;
+    sourceBitmap.CreateFromSurface(NumberedSurface(6, 6));
+    CDC source;
+    source.CreateCompatibleDC(nullptr);
+    source.SelectObject(&sourceBitmap);
+    // The clip's corner (4, 3) still shows source (2, 2), not the source's own corner.
+    ExpectClipOnlyHides(CRect(4, 3, 7, 9),
+                        [&source](CDC& dc) { dc.BitBlt(2, 1, 6, 6, &source, 0, 0, SRCCOPY); });
 }
 
 TEST(CDC, BitBltClipsNegativeDestinationAndShortSource)
@@ -322,6 +405,28 @@
               "........................................\n");
 }
 
+TEST(CDC, ClipRectangleOnlyHidesPartsOfShapesAndLines)
+{
+    const CRect rectClip(6, 7, 21, 18);
+    ExpectClipOnlyHides(rectClip, [](CDC& dc) {
+        CBrush brush(GREEN);
+        CBrush* pOldBrush = dc.SelectObject(&brush);
+        dc.Rectangle(2, 2, 12, 12);
+        const POINT triangle[] = {{16, 4}, {26, 4}, {16, 14}};
+        dc.Polygon(triangle, 3);
+        dc.SelectObject(pOldBrush);
+    });
+    // The line starts and ends outside the clip and crosses it.
+    ExpectClipOnlyHides(rectClip, [](CDC& dc) {
+        dc.MoveTo(0, 29);
+        dc.LineTo(29, 0);
+    });
+    ExpectClipOnlyHides(rectClip, [](CDC& dc) {
+        dc.SetEdgeMode(EdgeMode::Smooth);
+        dc.FillSolidEllipse(15.0, 20.0, 5.0, 5.0, GDI_BLACK);
+    });
+}
+
 TEST(CDC, SmoothEllipseCoversItsAreaSymmetrically)
 {
     CCanvas canvas(20, 20);
@@ -379,6 +484,26 @@
     EXPECT_EQ(window.GetPixel(50, 30), plat::ColorToPixel(RED));
 }
 
+TEST(CDC, ClipRectangleStaysOnTheWindowWhenTheViewportMoves)
+{
+    CSurface window(40, 40, 0x123456);
+    CBandDC dc(window);
+    // Logical (0, 0) lies at (2, 21), so the clip lands on (3, 11, 8, 25), less the band above
+    // row 20.
+    dc.SetViewportOrg(2, 1);
+    const CRect rectClip(1, -10, 6, 4);
+    dc.IntersectClipRect(&rectClip);
+    EXPECT_EQ(dc.GetClipBox(), CRect(1, -1, 6, 4));
+    dc.FillSolidRect(-50, -50, 100, 100, GREEN);
+    EXPECT_EQ(dc.TakeDirtyRect(), CRect(3, 20, 8, 25));
+    // Logical (0, 0) moves to (5, 23); the clip keeps its place on the window.
+    dc.SetViewportOrg(5, 3);
+    EXPECT_EQ(dc.GetClipBox(), CRect(-2, -3, 3, 2));
+    dc.FillSolidRect(0, 0, 100, 100, RED);
+    EXPECT_EQ(dc.TakeDirtyRect(), CRect(5, 23, 8, 25));
+    EXPECT_EQ(InkBounds(window, 0x123456, window.GetBounds()), CRect(3, 20, 8, 25));
+}
+
 TEST(CDC, SelectedBitmapOutlivesItsDeletion)
 {
     auto pBitmap = std::make_unique<CBitmap>();
@@ -418,6 +543,32 @@
     EXPECT_FALSE(canvas.dc.DrawIcon(0, 0, nullptr));
     EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
     EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
+}
+
+TEST(CDC, ClipRectangleOnlyHidesPartOfAnIcon)
+{
+    HICON__ icon;
+    icon.m_surface = NumberedSurface(ICON_SIZE, ICON_SIZE);
+    icon.m_bKeyed = true;
+    // Icon pixel (15, 10) is transparent; it lies at (19, 15), inside the clip.
+    icon.m_keyPixel = 1016;
+    ExpectClipOnlyHides(CRect(10, 8, 25, 20), [&icon](CDC& dc) { dc.DrawIcon(4, 5, &icon); });
+}
+
+TEST(CDC, ClipRectangleOnlyHidesPartOfText)
+{
+    if (!HasFont())
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    ExpectClipOnlyHides(CRect(10, 12, 20, 18), [](CDC& dc) {
+        dc.SetBkColor(GREEN);
+        dc.TextOut(2, 10, CString("Tricks : 7"));
+    });
+    // The text is centred in its own rectangle, not in the clip.
+    ExpectClipOnlyHides(CRect(15, 10, 25, 30), [](CDC& dc) {
+        dc.SetBkMode(TRANSPARENT);
+        CRect rect(0, 0, 40, 40);
+        dc.DrawText(CString("Play"), &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    });
 }
 
 TEST(CDC, DrawTextInksOnlyInsideItsRectangleOverItsBackground)
